The setup tests leave several zelsim options only partly checked. Nothing confirms that the port file, the EEPROM preload, the flash and EEPROM dumps and the report keep the names given, or that the IDCODE and instant settings reach the target's configuration. The creation of output files is checked only through a refused flash dump. Please extend the tests to cover these, along with more malformed values, unreadable EEPROM preloads and outputs that would replace an input. A mix-up between two similar options should then fail a test instead of quietly writing the wrong file.

The weakness I see is one of symmetry. zelsim has many options that come in near-identical groups: two preloads, three dumps and a report, and several hexadecimal settings. The tests tend to follow one member of a group and trust the rest. In the option values test, the closing checks look at dumpFuses and flashPreload, while their neighbours eepromPreload, dumpFlash, dumpEeprom, report and portFile get no check there. If the parser stored one of those names in the wrong member, these lines would still pass.

The first step is therefore to compare those five members as well. The values I expect, such as "pe.hex" for the EEPROM preload and "e.hex" for the EEPROM dump, have to be the ones that the argument list of that test already passes, so the list itself needs no new arguments. Because the names differ from each other, a swap between any two of the five shows up as a wrong string and not merely as a missing one.

The configuration test has a similar gap. It ends by checking that the clock rate of 250 arrives, and then that a signature of 0x123456 from the options replaces the one from the record. TargetConfig also carries an idcode and an instant flag. The device file has no say in either of them as far as I can tell, so the options are their only source, and nothing in this test looks at them.

I want both sides of those two settings. Before the override, idcode must equal kDefaultIdcode and instant must be false, because the options leave them unset. After setting o.idcode to 0x2A5A0001 and o.instant to true, the second call to MakeTargetConfig must give exactly those values. Under the present lines a configuration that kept 0x1A5A0001 despite the option would pass, and under the new lines it fails on the idcode check.

These checks belong to MakeTargetConfig and not to Preload. ZelTarget takes its TargetConfig in the constructor and hands it out only as a const reference, so by the time Preload runs it is too late to change the idcode. That makes it safe to expect both values directly after the configuration call. I leave otherDevices alone, since it depends on the chain and might well be filled in elsewhere.

The output files need a test of their own. OpenOutputs fills an Outputs structure with four separate pointers, and the documented promise is that it creates the files that were asked for and that each appears at its name only when committed. The present table does include one refused output, the flash dump to locked.hex, but a refusal says nothing about which pointer a successful file ends up in.

I could set all four options in one call and check four pointers, but that would hide a swap unless each file were also written and compared. Trying one option at a time is simpler and stronger. For each case, the pointer that belongs to the option must be set and the other three must be null. A table of member pointers, pairing SimOptions::dumpFlash with Outputs::flash and so on, keeps this to one loop instead of four copies of the same body.

The same loop can pin down the commit rule cheaply, because MemoryIo keeps what was written apart from what was committed. After "text" goes into the stream, committed must still be empty. After Commit() it must hold a single entry, "out.txt" with the content "text". That is what a user would find on disk, so it says more than the pointer check alone. The test only has to declare outputs after mem, so that the streams are destroyed before the strings that they copy into.

Each case finishes by marking out.txt as unwritable and calling OpenOutputs again with a fresh Outputs. The call must return false, and the error must contain the file's name. Here I do not compare the whole sentence. The exact line for the flash dump is already fixed by the run-level case with locked.hex, while the wording for the other three outputs is probably parallel but is not established by any check I rely on. The name is the part a user needs.

For malformed options I extend the existing table in the same style. Present cases near the hexadecimal options cover a value of --fuses that is too large and a --lock that is not a number. I add "zz" for --signature and --idcode, and "1m" for --timeout, which is a plausible slip by someone who expects units. The expected text for --signature is "option --signature: 'zz' is not a hexadecimal number", the same form that --lock uses.

The upper end of the instruction register lengths also deserves a case. kMaxIrLength is 32, so 33 is the first value that must be refused, for --ahead and --after alike. With "33" the line is "option --ahead: 33 is out of range (2 to 32)". Two more cases cover file options given last without a value, --eeprom and --report, because a forgotten name there would otherwise be easy to miss.

In the run-level table the flash preload with a bad checksum is covered, but the EEPROM side near it has only the address that lies beyond 512 bytes. I add a missing EEPROM preload and one with the bad checksum. For bad.hex the console must hold "zelsim: EEPROM preload bad.hex: Checksum error in the specified Intel HEX file". If setup blamed the flash preload instead, the present cases would not notice, while the new one would, since the whole console is compared.

The last group concerns outputs that would take the place of an input. The cases around the device file cover the fuse dump and the EEPROM dump, and one more puts the port file on the EEPROM preload. I add the report over the flash preload, spelled "./big.hex" against "big.hex", the EEPROM dump over its own preload, and the port file over devices.cfg. Each case has exactly one clash, so its expected line does not depend on the order in which the outputs are compared.

The comment at the top of the tests has to follow. It names the functions that are called directly, says that error lines are compared in full, and says that the in-memory tests share the device table or a single record. The new output test calls OpenOutputs, checks only the name on refusal and needs no device table, so all three statements need adjusting. No existing check is loosened, and nothing here asks the program itself to behave differently.

@@ -19,11 +19,13 @@
 using vudezo::testing::MemoryIo;
 
 // Follows bad and good input through the setup steps, from the argument list to a configured
-// target, and compares error lines in full. The early tests call ParseOptions, MakeTargetConfig
-// and Preload directly, in the order a run needs them: options choose the record, the record
-// shapes the target, and preloads fill it. The later ones call RunZelsim and expect exit status 2
-// with one line on the console. Most use files held in memory, all with this device table or a
-// single record; the test of links needs a real directory.
+// target and its output files, and compares error lines in full; only the direct test of the
+// outputs settles for the file's name in the error. The early tests call ParseOptions,
+// MakeTargetConfig, Preload and OpenOutputs directly: options choose the record, the record
+// shapes the target, preloads fill it, and the outputs stand ready for its results. The later
+// ones call RunZelsim and expect exit status 2 with one line on the console. Most use files held
+// in memory, and those that look up a device use this device table or a single record; the test
+// of links needs a real directory.
 constexpr const char kDevices[] =
     "VUDezo-devices-1.3\n"
     "0x14,0x01,16384,512,2,1,0x5E9403,4,128,5,20,9,ZELdev20\n"
@@ -65,6 +67,12 @@
   EXPECT_EQ(o.timeoutSeconds, 60);
   EXPECT_EQ(o.dumpFuses, "fuses.txt");
   EXPECT_EQ(o.flashPreload, "pf.hex");
+  // Every file has a name of its own above, so a name stored under a similar option shows here.
+  EXPECT_EQ(o.eepromPreload, "pe.hex");
+  EXPECT_EQ(o.dumpFlash, "f.hex");
+  EXPECT_EQ(o.dumpEeprom, "e.hex");
+  EXPECT_EQ(o.report, "r.txt");
+  EXPECT_EQ(o.portFile, "p");
 }
 
 TEST(OptionsTest, MalformedOptionsAreRefusedWithOneLine) {
@@ -86,6 +94,13 @@
       {{"--ahead", "4,,4"}, "option --ahead: '' is not a decimal number"},
       {{"--fuses", "0x1000000"}, "option --fuses: 0x1000000 is out of range (0 to 0xffffff)"},
       {{"--lock", "zz"}, "option --lock: 'zz' is not a hexadecimal number"},
+      {{"--signature", "zz"}, "option --signature: 'zz' is not a hexadecimal number"},
+      {{"--idcode", "zz"}, "option --idcode: 'zz' is not a hexadecimal number"},
+      {{"--timeout", "1m"}, "option --timeout: '1m' is not a decimal number"},
+      {{"--ahead", "33"}, "option --ahead: 33 is out of range (2 to 32)"},
+      {{"--after", "33"}, "option --after: 33 is out of range (2 to 32)"},
+      {{"--eeprom"}, "option --eeprom needs a value"},
+      {{"--report"}, "option --report needs a value"},
       {{"--tck-khz", "0"}, "option --tck-khz: 0 is out of range (1 to 1000000)"},
       {{"--instant=1"}, "option --instant takes no value"},
       {{"--speed", "3"}, "unknown option --speed"},
@@ -127,11 +142,18 @@
   EXPECT_EQ(c.eraseWaitMs, 25u);
   EXPECT_EQ(c.writeWaitMs, 9u);
   EXPECT_EQ(c.tckKhz, 250u);
+  // Neither is set in the options yet, so both have the target's defaults.
+  EXPECT_EQ(c.idcode, kDefaultIdcode);
+  EXPECT_FALSE(c.instant);
   o.signature = 0x123456;
+  o.idcode = 0x2A5A0001;
+  o.instant = true;
   // The same config is filled again, and the signature from the options now wins over the one in
-  // the record.
-  ASSERT_TRUE(MakeTargetConfig(o, mem.io, c, error));
+  // the record, as the IDCODE and the instant writes win over the defaults.
+  ASSERT_TRUE(MakeTargetConfig(o, mem.io, c, error)) << error;
   EXPECT_EQ(c.signature, 0x123456u);
+  EXPECT_EQ(c.idcode, 0x2A5A0001u);
+  EXPECT_TRUE(c.instant);
 }
 
 TEST(SetupTest, PreloadsAndOverridesSetTheMemories) {
@@ -166,6 +188,46 @@
   EXPECT_EQ(t.Lock(), 0x3C);
 }
 
+// Each output option is tried alone, so a file that opens in another option's place, or one that
+// was not asked for, fails the case.
+TEST(SetupTest, EachOutputOptionOpensItsOwnFile) {
+  const struct {
+    const char* name;
+    std::string SimOptions::*option;
+    std::unique_ptr<vudezo::OutputFile> Outputs::*output;
+  } cases[] = {
+      {"flash dump", &SimOptions::dumpFlash, &Outputs::flash},
+      {"EEPROM dump", &SimOptions::dumpEeprom, &Outputs::eeprom},
+      {"fuse dump", &SimOptions::dumpFuses, &Outputs::fuses},
+      {"report", &SimOptions::report, &Outputs::report},
+  };
+  for (const auto& c : cases) {
+    MemoryIo mem;
+    SimOptions o;
+    o.*c.option = "out.txt";
+    std::string error;
+    // Declared after `mem`, because the streams copy their text into it when they are destroyed.
+    Outputs outputs;
+    ASSERT_TRUE(OpenOutputs(o, mem.io, outputs, error)) << c.name << ": " << error;
+    for (const auto& other : cases) {
+      EXPECT_EQ(outputs.*other.output != nullptr, other.output == c.output)
+          << other.name << " when only the " << c.name << " is asked for";
+    }
+    ASSERT_TRUE(outputs.*c.output != nullptr) << c.name;
+    // What is written stays aside until the commit puts it at the file's name.
+    (outputs.*c.output)->Stream() << "text";
+    EXPECT_TRUE(mem.committed.empty()) << c.name;
+    EXPECT_TRUE((outputs.*c.output)->Commit()) << c.name;
+    EXPECT_EQ(mem.committed.size(), 1u) << c.name;
+    EXPECT_EQ(mem.committed["out.txt"], "text") << c.name;
+
+    mem.unwritable["out.txt"] = true;
+    Outputs refused;
+    EXPECT_FALSE(OpenOutputs(o, mem.io, refused, error)) << c.name;
+    EXPECT_NE(error.find("out.txt"), std::string::npos) << c.name << ": " << error;
+  }
+}
+
 // Each of these stops before a socket opens, with one line and status 2.
 TEST(SetupTest, BadInputEndsTheRunWithOneLineAndStatusTwo) {
   // The cases also fix the order of the checks in RunZelsim. Those without --device expect a
@@ -187,6 +249,10 @@
        "zelsim: EEPROM preload big.hex reaches address 0x200, beyond the EEPROM of 512 bytes\n"},
       {{"--device", "ZELdev20", "--flash", "bad.hex"},
        "zelsim: flash preload bad.hex: Checksum error in the specified Intel HEX file\n"},
+      {{"--device", "ZELdev20", "--eeprom", "missing.hex"},
+       "zelsim: EEPROM preload missing.hex: Unable to open the specified file\n"},
+      {{"--device", "ZELdev20", "--eeprom", "bad.hex"},
+       "zelsim: EEPROM preload bad.hex: Checksum error in the specified Intel HEX file\n"},
       {{"--device", "ZELdev20", "--dump-flash", "locked.hex"},
        "zelsim: cannot create the flash dump file locked.hex\n"},
       {{"--dump-flash", "same.hex", "--report", "./same.hex"},
@@ -197,6 +263,12 @@
        "zelsim: the port file ./bad.hex cannot be the EEPROM preload file bad.hex\n"},
       {{"--dump-fuses", "devices.cfg"},
        "zelsim: the fuse dump file devices.cfg cannot be the device file devices.cfg\n"},
+      {{"--port-file", "devices.cfg"},
+       "zelsim: the port file devices.cfg cannot be the device file devices.cfg\n"},
+      {{"--flash", "big.hex", "--report", "./big.hex"},
+       "zelsim: the report file ./big.hex cannot be the flash preload file big.hex\n"},
+      {{"--eeprom", "big.hex", "--dump-eeprom", "big.hex"},
+       "zelsim: the EEPROM dump file big.hex cannot be the EEPROM preload file big.hex\n"},
       {{"--device-file", "my.cfg", "--dump-eeprom", "sub/../my.cfg"},
        "zelsim: the EEPROM dump file sub/../my.cfg cannot be the device file my.cfg\n"},
       {{"--address", "0.0.0.0"},
